When ReadRegion reads a block from a stream that cannot tell how many bytes it has left, it first collects the whole block in a temporary string and then copies all of it into aligned memory. At the end, the complete block exists twice, which is wasteful for large blocks.

Read such blocks so that the complete block is never held in two buffers at once and needs no final copy. A damaged length must still not cause an allocation far beyond what the stream supplies. The returned bytes, their alignment and the null result for short streams stay as they are.

ReadIntoMemory has two paths. When RemainingBytes returns a count, the function rejects an oversized length, allocates one aligned region and reads straight into it. When RemainingBytes returns -1, the function appends to a std::string in steps of kReadChunk, which is 1 MiB. Once the string holds `length` bytes, it allocates an aligned region and copies the string into it. The first path is already economical, so the second one is my concern.

The present comment gives the reason for that last copy: the string's buffer has no promise of kStreamAlignment. The string is therefore the wrong container for the result. At the memcpy, the string holds the full block and the region has room for the full block, so at least twice `length` is allocated. The string's capacity may be larger still, because it grows through repeated resize calls. Each resize also writes zeros over a chunk that strm.read overwrites immediately.

The chunking itself has a good purpose that I want to keep. On this path nothing is known about the stream's length, so `length` cannot be checked before memory is committed. Simply calling Allocate with `length` would remove the second buffer, but a damaged length field could then request an enormous region before a single byte is read. The size of each allocation has to depend on bytes that the stream has already delivered.

I can get both properties by growing the aligned region itself. ReadGrowing starts with a region of at most kFirstCapacity, still 1 MiB, and fills it from the stream. While bytes are missing, it allocates a larger region, copies the filled part over, releases the smaller region and reads the rest of the new one. The last region has exactly `length` bytes and the right alignment, so it is the result and needs no further copy.

Another option is to keep a list of separate chunks and join them at the end. That avoids copying during growth, but the joined region would still have to be allocated while all the chunks are alive, so the complete block would again be held twice. Growing the string faster, or reserving its capacity, would not help either, since its alignment would still force the final copy.

For the growth step I use the smaller of `filled` and `length - filled`. The region therefore at most doubles, and the last step stops exactly at `length`. Writing it this way also avoids computing `2 * filled` and comparing it with `length`, so no intermediate value can exceed `length`. Each enlarged region is at most twice the number of bytes already read, which is the bound that the comment on the constant should state.

Take a block of 5 MiB from a stream that cannot seek. Today five reads of 1 MiB fill the string, then a 5 MiB region is allocated beside it, so at least 10 MiB is in use during the final memcpy. With ReadGrowing, the regions are 1, 2, 4 and 5 MiB. The highest point is 9 MiB, while 4 MiB is copied into the 5 MiB region, and only 5 MiB remains allocated during the last read. The saving depends on the length: a block just above a power of two comes close to twice its size for a moment, but the smaller region never contains the complete block.

Now take a damaged length of 2^40 on a stream that holds 3 MiB. Today three chunks succeed, the string is resized to 4 MiB, the fourth read fails and the result is null. With ReadGrowing, the 1 MiB and 2 MiB regions are filled, the 4 MiB region is allocated, and the read of its second half finds only 1 MiB. The result is null again, and no region is larger than 4 MiB. In both cases the failed read has consumed what the stream had.

A zero length needs care. The present loop does not run for it, so the stream is not read and an empty region comes back, even if the stream has already failed. Calling read with a count of zero on a stream in a failed state would report failure, so ReadGrowing performs its first read only when `filled` is greater than zero. Blocks of up to 1 MiB are simpler: they get one region of their own size, one read and no copy.

The order inside the loop matters for memory. Assigning the new region to `region` with std::move destroys the smaller one before ReadAt runs, so a slow stream does not keep both regions alive while it delivers data. That use of std::move calls for the `<utility>` header. The memcpy copies only `filled` bytes, which is the whole smaller region at that point, and all of them have been read.

Both paths now need the same two operations, an aligned allocation and a checked read into a region. I put these into AllocateRegion and ReadAt, and the path with a known length uses them too. That path keeps its size check before the allocation, and it still makes one allocation and one read of `length` bytes. The comment in RemainingBytes mentions the chunked read that follows a result of -1, so it has to name ReadGrowing instead. Clearing the fail bit there remains necessary, because ReadGrowing depends on a usable stream just as the old loop did.

The callers in elias_fano_array.cc and shrunk_data_and_reader.cc use AlignInput and ReadRegion, and ReadRegion's signature does not change. They get the same bytes in a region of the same length with the same alignment. The only difference that a stream implementation could observe is that a single read may ask for more than 1 MiB, since a growth step requests all of the added space at once. Any std::istream has to cope with that, and the path with a known length already requests the full block in one call.

A test should use a stream buffer that does not support seeking, so that tellg returns -1 and the growing path is certain to run. It should compare contents and 16-byte alignment for lengths of 0, 1, exactly 1 MiB, one byte more, and 5 MiB, because these cover the first region, the smallest growth step and a shortened last step. It should also check that the next byte read from the stream is the one just after the block. Finally, a length of 2^40 over a 3 MiB stream should give null, which pins down that the length alone does not decide how much is allocated.

@@ -2,7 +2,8 @@
  * Reads blocks of bytes from aligned stream positions and pads output to match. AlignOutput writes
  * zero bytes up to the next boundary, and AlignInput skips as many when the data is read back from
  * the same position. ReadRegion returns a block as a mapping of the source file or as an aligned
- * copy in memory, and on success leaves the stream just past it.
+ * copy in memory, and on success leaves the stream just past it. When the stream cannot tell how
+ * many bytes it has left, the copy grows in aligned memory as the bytes arrive.
  */
 #include "util/coding/stream_io.h"
 
@@ -12,15 +13,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <fst/mapped-file.h>
 
 namespace coding_stream {
 namespace {
 
-// A block read from a stream whose length is unknown is read in chunks of this size, so
-// that a damaged length field cannot make us allocate more than the stream holds.
-constexpr size_t kReadChunk = size_t{1} << 20;
+// A block read from a stream whose length is unknown starts in a region of at most this size.
+// The region grows only once the stream has filled it, and at most doubles each time, so that a
+// damaged length field cannot make us allocate far more than the stream holds.
+constexpr size_t kFirstCapacity = size_t{1} << 20;
 
 // Bytes left in a seekable stream, or -1 when the stream cannot tell.
 int64_t RemainingBytes(std::istream& strm) {
@@ -30,13 +33,23 @@
   const std::istream::pos_type end = strm.tellg();
   strm.seekg(pos);
   if (end < 0 || !strm) {
-    // A failed seek sets the fail bit, which would block the chunked read that follows a result of
-    // -1.
+    // A failed seek sets the fail bit, which would block ReadGrowing after a result of -1.
     strm.clear();
     strm.seekg(pos);
     return -1;
   }
   return static_cast<int64_t>(end - pos);
+}
+
+std::unique_ptr<fst::MappedFile> AllocateRegion(size_t size) {
+  return std::unique_ptr<fst::MappedFile>(fst::MappedFile::Allocate(size, kStreamAlignment));
+}
+
+// Reads `count` bytes into `region`, starting `offset` bytes into it. The region must have room
+// for them.
+bool ReadAt(std::istream& strm, fst::MappedFile& region, size_t offset, size_t count) {
+  char* const data = static_cast<char*>(region.mutable_data());
+  return static_cast<bool>(strm.read(data + offset, static_cast<std::streamsize>(count)));
 }
 
 std::unique_ptr<fst::MappedFile> MapFromSource(std::istream& strm, const std::string& source,
@@ -64,29 +77,37 @@
   return region;
 }
 
+// Reads a block from a stream that cannot tell how many bytes it has left. The bytes go straight
+// into aligned memory, and the last region has exactly `length` bytes, so it is the result.
+std::unique_ptr<fst::MappedFile> ReadGrowing(std::istream& strm, size_t length) {
+  size_t filled = std::min(kFirstCapacity, length);
+  std::unique_ptr<fst::MappedFile> region = AllocateRegion(filled);
+  // An empty block succeeds without touching the stream.
+  if (filled > 0 && !ReadAt(strm, *region, 0, filled)) return nullptr;
+  while (filled < length) {
+    // The region doubles until the last step, which adds only what is missing. A block of 5 MiB
+    // passes through regions of 1, 2, 4 and 5 MiB.
+    const size_t added = std::min(filled, length - filled);
+    std::unique_ptr<fst::MappedFile> grown = AllocateRegion(filled + added);
+    std::memcpy(grown->mutable_data(), region->mutable_data(), filled);
+    // This frees the smaller region before the stream is read again.
+    region = std::move(grown);
+    if (!ReadAt(strm, *region, filled, added)) return nullptr;
+    filled += added;
+  }
+  return region;
+}
+
 std::unique_ptr<fst::MappedFile> ReadIntoMemory(std::istream& strm, size_t length) {
   const int64_t remaining = RemainingBytes(strm);
   if (remaining >= 0) {
     // Checked before allocating, so an oversized length costs no memory.
     if (static_cast<uint64_t>(remaining) < length) return nullptr;
-    std::unique_ptr<fst::MappedFile> region(fst::MappedFile::Allocate(length, kStreamAlignment));
-    if (!strm.read(static_cast<char*>(region->mutable_data()),
-                   static_cast<std::streamsize>(length))) {
-      return nullptr;
-    }
+    std::unique_ptr<fst::MappedFile> region = AllocateRegion(length);
+    if (!ReadAt(strm, *region, 0, length)) return nullptr;
     return region;
   }
-  std::string bytes;
-  while (bytes.size() < length) {
-    const size_t chunk = std::min(kReadChunk, length - bytes.size());
-    const size_t old_size = bytes.size();
-    bytes.resize(old_size + chunk);
-    if (!strm.read(bytes.data() + old_size, static_cast<std::streamsize>(chunk))) return nullptr;
-  }
-  // The string's buffer has no promise of kStreamAlignment, so the bytes are copied once more.
-  std::unique_ptr<fst::MappedFile> region(fst::MappedFile::Allocate(length, kStreamAlignment));
-  std::memcpy(region->mutable_data(), bytes.data(), length);
-  return region;
+  return ReadGrowing(strm, length);
 }
 
 }  // namespace
